Scripts can clear just one stage layer per command, and a bake always starts at layer 0. Baking a foreground layer later therefore draws the layers below it again, which makes translucent ones too strong, and removing several layers takes a row of clear commands.

Let both commands work on a consecutive group of layers. Byte 4 of the header, when the header is long enough to hold it, gives the other end: the last layer for a clear, the first layer for a bake. Commands without that byte, or with zero in it, must behave as they do today.

`CmdLayerDraw` reads one number from byte 2, caps it at `kLayerCount - 1`, and loops from 0 up to it. The lower end of the range is fixed, so a script has no way to bake layer 3 without also baking layers 0, 1 and 2, if those still have pictures. `CmdLayerClear` has the opposite limit: it resets one `StageLayer`, deletes one picture, and goes on.

The fixed start matters because a bake is not idempotent. It draws into slot 0 and the screen, and a translucent picture drawn a second time blends over its own earlier result. Take an opaque 32-bit picture in layer 0 that settles at level 128. With the weights `255 - level` and `level`, one bake gives it about half of the final colour, and a second bake raises that to about three quarters. A script that bakes layer 0, and later wants to add layer 3, therefore changes the look of layer 0 unless it clears that layer in between.

I want both commands to accept the other end of a group while keeping byte 2 as it is. For a bake, byte 2 stays the last layer and the new byte gives the first. For a clear, byte 2 stays the first layer and the new byte gives the last. The roles differ between the two commands, but this is the only assignment that leaves the meaning of byte 2 alone in both, and it also makes zero a harmless value in both.

The new byte has to be optional, and the command header already provides the means. Byte 1 holds the header length, and `ScrNext` uses it to find the next command, so a longer header is stepped over correctly without any change to the interpreter. I read byte 4 only when the length is greater than 4. Without that test, a four-byte command would take the opcode of the following command as its group end, because `ScrByte` only guards the end of the script and not the end of a command.

Zero must keep today's behaviour for headers that are longer but merely padded. In a bake, a first layer of 0 is exactly the present start of the loop. In a clear, a last layer below the first is raised to the first, so zero means the one named layer. I expect existing scripts to use short or zero-padded headers for these two commands. That still has to be checked against the script data, because a nonzero byte 4 that is ignored today would gain a meaning.

One alternative is a flag on the bake that clears each layer once it is drawn. That would avoid the double blend in the common case, but it would not help a script that wants to keep the lower layers alive, and it would mix two jobs in one command. A special value in byte 2, such as 0xFF for all layers, would be worse: `LayerOf` rejects that value now, so the clear simply advances, and scripts may depend on it. Separate ends also express any consecutive group.

The limits follow the present rules. The new byte is read as signed, as byte 2 is. A bake whose last layer is negative still draws nothing, and one above 9 still stops at 9. A negative first layer is treated as 0, while a first layer above the last gives an empty loop. For a clear, an invalid byte 2 still means that nothing is cleared, whatever byte 4 says, and a last layer above 9 is cut to 9. Those bounds keep the index inside `stageLayers` and `g_LayerDib`.

For a concrete bake, take byte 2 = 4 and byte 4 = 3 in a five-byte header. The present loop ignores byte 4 and visits layers 0 to 4; the new one visits 3 and 4. With a four-byte header and byte 2 = 4, both visit 0 to 4. For a clear with byte 2 = 2 and byte 4 = 5 in a five-byte header, the present code clears layer 2 alone, while the new code clears 2, 3, 4 and 5.

I put the range rules into two small helpers next to `LayerOf`, so each handler is left with a plain loop over `first` to `last`. The drawing inside the bake loop needs no change, since it depends only on the index `i`. The comments that speak of baking from 0 and of clearing one layer have to change with the behaviour.

Tests should pin the four-byte forms of both commands first, then the five-byte examples above. They should also cover zero in byte 4, a reversed bake group that leaves both targets untouched, and a clear to 12 that stops at layer 9. One more case is worth having: a four-byte command directly followed by a command with a nonzero opcode, which shows that the neighbour's opcode is never taken for a group end.

@@ -1,5 +1,6 @@
 // Stage layer commands: placement, motion, level pulse, restart, the rule
-// picture of the masked mode, and the reset, clear and bake of the layers.
+// picture of the masked mode, the reset of all layers, and the clear and bake
+// of a group of them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 // The mask numbers run on without the gap in the file names: 1 to 20, then 21 to 28 for the second
 // series; 0 means no mask.
 constexpr int kLastMask = 28;
+// Where a clear or a bake may carry the other end of its group of layers. Only a header longer than
+// this offset holds the byte.
+constexpr int kGroupEndOffset = 4;
 
 // The layer number of byte 2, or -1 when it names none of the ten (the
 // command then only advances).
@@ -25,6 +29,41 @@
   // The byte is taken as signed, so 0xFF becomes -1 and fails the range test just as 10 does.
   const int layer = static_cast<std::int8_t>(s.ScrByte(cmd, 2));
   return layer >= 0 && layer < kLayerCount ? layer : -1;
+}
+
+// The consecutive layers a command works on; none when first is above last.
+struct LayerGroup {
+  int first;
+  int last;
+};
+
+// The other end of a command's group, or fallback when the header (its length
+// is byte 1) ends before it.
+int GroupEndOf(const CScenario& s, const std::uint8_t* cmd, int fallback) {
+  // Without this test a short command would read the opcode of the next one.
+  if (s.ScrByte(cmd, 1) <= kGroupEndOffset) return fallback;
+  return static_cast<std::int8_t>(s.ScrByte(cmd, kGroupEndOffset));
+}
+
+// A clear names its first layer in byte 2; the group end is the last one.
+LayerGroup ClearGroupOf(const CScenario& s, const std::uint8_t* cmd) {
+  const int first = LayerOf(s, cmd);
+  if (first < 0) return {0, -1};
+  int last = GroupEndOf(s, cmd, first);
+  // An end below the first layer, such as a padding zero, means the first layer alone.
+  if (last < first) last = first;
+  if (last >= kLayerCount) last = kLayerCount - 1;
+  return {first, last};
+}
+
+// A bake names its last layer in byte 2; the group end is the first one.
+LayerGroup BakeGroupOf(const CScenario& s, const std::uint8_t* cmd) {
+  // A negative last layer leaves the group empty; one above 9 means up to the tenth.
+  int last = static_cast<std::int8_t>(s.ScrByte(cmd, 2));
+  if (last >= kLayerCount) last = kLayerCount - 1;
+  int first = GroupEndOf(s, cmd, 0);
+  if (first < 0) first = 0;
+  return {first, last};
 }
 
 LayerRect ReadRect(const CScenario& s, const std::uint8_t* cmd) {
@@ -160,23 +199,24 @@
   return ScrContinue(cmd);
 }
 
+// Clears the given layer, or the group from it to the optional last layer.
 const std::uint8_t* CScenario::CmdLayerClear(const std::uint8_t* cmd) {
-  const int layer = LayerOf(*this, cmd);
-  if (layer < 0) return ScrContinue(cmd);
-  // The stage's mask and the other layers stay as they are, unlike in CmdLayerReset.
-  stageLayers[layer] = StageLayer{};
-  DeleteDib(g_LayerDib[layer]);
-  return ScrContinue(cmd);
-}
-
-// Bakes layers 0 to the given number into both the base picture and the screen. ComposeStage
-// restores the screen from slot 0, so drawing on the screen alone would be lost at the next
-// restore.
+  const LayerGroup group = ClearGroupOf(*this, cmd);
+  // The stage's mask and the layers outside the group stay as they are, unlike in CmdLayerReset.
+  for (int i = group.first; i <= group.last; ++i) {
+    stageLayers[i] = StageLayer{};
+    DeleteDib(g_LayerDib[i]);
+  }
+  return ScrContinue(cmd);
+}
+
+// Bakes the layers up to the given number, from 0 or from the optional first layer, into both the
+// base picture and the screen. ComposeStage restores the screen from slot 0, so drawing on the
+// screen alone would be lost at the next restore. A layer baked twice blends twice, so a later bake
+// can start above the layers that are already in the picture.
 const std::uint8_t* CScenario::CmdLayerDraw(const std::uint8_t* cmd) {
-  // A negative number makes the loop below draw nothing; one above 9 means all ten.
-  int last = static_cast<std::int8_t>(ScrByte(cmd, 2));
-  if (last >= kLayerCount) last = kLayerCount - 1;
-  for (int i = 0; i <= last; ++i) {
+  const LayerGroup group = BakeGroupOf(*this, cmd);
+  for (int i = group.first; i <= group.last; ++i) {
     CDib* picture = g_LayerDib[i];
     if (!picture) continue;
     const StageLayer& l = stageLayers[i];
